The sound tests never check that a sound is cut short. Both headers promise that a newly played file cuts the sound playing and that stopping cuts it too, but the tests would still pass if a stop did nothing or if a second sound waited for the first to finish. Please cover both promises with what actually reaches the device: after a second sound starts, only part of the first one has been played, and after a stop, only part of the second. The existing tests should keep checking what they check today.

backend.h says that PlaySoundFile starts a .wav file without waiting and cuts the sound playing, and services.h says the same of StopSound. A program that plays short effects relies on both, because otherwise effects pile up behind each other or go on after they should be silent. The helpers here cannot show a cut. HasLoudSample returns true at the first sample past the threshold, so it tells me that something was heard but not how much of it.

The tone itself is the other obstacle. WriteTone always asks ToneSamples for rate / 4 frames, which is a quarter of a second. That is too short to interrupt reliably, because a sleep that runs a little long lets the tone finish on its own. I want a tone of about a second, so that a cut after 300 ms leaves roughly 700 ms of margin for a slow machine.

So WriteTone gets a length in milliseconds as its last parameter, with 250 as the default. The frame count becomes rate * ms / 1000. For the default rate of 8000 that is 8000 * 250 / 1000 = 2000 frames, the same as 8000 / 4. For 22050 Hz the product is 5512500, and the integer division gives 5512, which is also what 22050 / 4 gives. Calls that leave out the length therefore write the same samples as before. With ms at 1000 and 8000 Hz mono, the file holds 8000 samples. The RIFF size is computed from samples.size(), so it follows the new length.

For the measurement I turn the scan into a count, LoudSamples, and let HasLoudSample return whether that count is above zero. Take three samples of 0, 12000 and -12000 with the threshold at 4000. The present loop stops at the second sample and returns true. The new count is 2, and HasLoudSample still returns true. With the threshold at 16000, the present function returns false, the count is 0, and the answer is again false. The only cost is that the scan now always reads to the end of the file, which does not matter for a few seconds of raw audio.

QueuedSoundMs could serve as the evidence instead, since it is already declared in backend.h. I prefer the file written by the disk driver, because it records what the device was given, whereas the queue length is only the backend's own account of it. The file also lets me tell two sounds apart by height. The first tone has height 24000 and the second 12000, so samples above 16000 belong to the first, and the rest of those above 4000 belong to the second.

One test covers both promises. It plays the first tone for 300 ms, starts the second, waits another 300 ms, stops, and then waits 900 ms. That last wait is longer than the 700 ms the second tone would still need, so a stop that did nothing would let all 8000 of its samples through. If the second sound were queued behind the first, it would not have started by the time of the stop, and its count would be 0. Each count must therefore be above 0 and below 8000.

I do not pin exact counts. How much is heard before a cut depends on the device's buffer size and on how precisely the sleeps end, so a figure such as 2400 samples for 300 ms would be fragile. The upper bound is the full length of the tone, which only a badly delayed sleep could reach. Both tones share one format, so no conversion should blur the two heights.

The test begins with StopSound and ReleaseDrainedSound, so that the device is opened afresh and writes to this test's own raw file. It calls ReleaseDrainedSound again before counting, because the disk driver probably buffers its writes and closing the device should write out the remainder. The test takes about a second and a half, which seems a fair price for checking behaviour that the headers state outright. The comment at the top of the file lists what the tests cover, so it should mention the cut as well.

@@ -1,6 +1,7 @@
 // Sound through SDL's audio: a played file reaches the device (SDL's disk driver writes what it
-// plays to a file), a machine without an audio device stays silent without failing, a pipe in
-// place of a sound file does not block, and no audio thread stays behind a closed device.
+// plays to a file), a stop or another sound cuts the one playing, a machine without an audio
+// device stays silent without failing, a pipe in place of a sound file does not block, and no
+// audio thread stays behind a closed device.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -45,9 +46,10 @@
   return samples;
 }
 
-// A quarter second of a loud square wave, 16-bit mono at 8000 Hz unless told otherwise.
-std::string WriteTone(const std::string& path, int rate = 8000, int channels = 1, int16_t height = 12000) {
-  const std::vector<uint8_t> samples = ToneSamples(rate / 4, channels, height);
+// A loud 16-bit square wave: a quarter second, mono at 8000 Hz, unless told otherwise.
+std::string WriteTone(const std::string& path, int rate = 8000, int channels = 1, int16_t height = 12000,
+                      int ms = 250) {
+  const std::vector<uint8_t> samples = ToneSamples(rate * ms / 1000, channels, height);
   std::vector<uint8_t> file;
   for (char c : std::string("RIFF")) file.push_back(static_cast<uint8_t>(c));
   Put(file, static_cast<uint32_t>(36 + samples.size()), 4);
@@ -72,15 +74,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether the file SDL's disk driver writes holds a sample louder than `above`.
-bool HasLoudSample(const std::string& raw, int above = 4000) {
+// How many samples louder than `above` the file SDL's disk driver writes holds.
+size_t LoudSamples(const std::string& raw, int above = 4000) {
   const std::vector<uint8_t> bytes = FileBytes(raw);
+  size_t count = 0;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const int16_t sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (sample > above || sample < -above) return true;
+    if (sample > above || sample < -above) ++count;
   }
-  return false;
-}
+  return count;
+}
+
+// Whether that file holds any sample louder than `above`.
+bool HasLoudSample(const std::string& raw, int above = 4000) { return LoudSamples(raw, above) > 0; }
 
 size_t ThreadCount() {
   size_t count = 0;
@@ -129,6 +135,33 @@
   tu::StopSound();
   tu::backend::ReleaseDrainedSound();
   for (const std::string& path : {tone, loud, raw}) std::remove(path.c_str());
+}
+
+// Two sounds of a second (8000 samples) each, told apart by their height: the second cuts the
+// first, and the stop cuts the second, so only a part of either reaches the device.
+TEST(RealSound, AnotherSoundOrAStopCutsTheSoundPlaying) {
+  const std::string first = WriteTone(::testing::TempDir() + "velmora_tone7.wav", 8000, 1, 24000, 1000);
+  const std::string second = WriteTone(::testing::TempDir() + "velmora_tone8.wav", 8000, 1, 12000, 1000);
+  const std::string raw = ::testing::TempDir() + "velmora_disk_audio7.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  tu::StopSound();
+  tu::backend::ReleaseDrainedSound();
+  std::remove(raw.c_str());
+  tu::PlaySoundFile(first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  tu::PlaySoundFile(second);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  tu::StopSound();
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));  // longer than the second had left
+  tu::backend::ReleaseDrainedSound();
+  const size_t of_first = LoudSamples(raw, 16000);
+  const size_t of_second = LoudSamples(raw) - of_first;
+  EXPECT_GT(of_first, 0u);
+  EXPECT_LT(of_first, 8000u) << "the second sound did not cut the first";
+  EXPECT_GT(of_second, 0u) << "the second sound waited for the first";
+  EXPECT_LT(of_second, 8000u) << "the stop did not cut the second sound";
+  for (const std::string& path : {first, second, raw}) std::remove(path.c_str());
 }
 
 TEST(RealSound, PipeInPlaceOfASoundFileIsSilenceWithoutBlocking) {
